The Wissen page can sit on the worker's memory or on the notes in archiv.db. The tests for unsaved edits, changes by the model, closing, discarding, refreshing and names that differ only in letter case use the worker's memory alone, so a fault that appears only with the archive would pass unnoticed. Run those cases against both stores without weakening any check. Also cover listing, repeated saving, taken names, and creating and deleting a file on both. For the archive, cover the dropped final line break and the separation of two databases' notes.

The page does not know where its files live. It works on whatever store the memory tool holds, and a login decides whether that is the worker's memory or the SQLite store in archiv.db. The cases I want to change all call rig.Login() with the worker's memory switched on, and five of the seven then check the result through WorkerFile, which reads the fake worker's JSON. They therefore prove the behaviour for one store and say nothing about the other.

That matters because the two stores are not interchangeable in detail. The SQLite store keeps texts with LF line breaks and without a final one, it separates databases by a scope, and it has its own connection to a file shared with the chat archive. The page compares the store's text with what it loaded before it saves. A difference in how a store returns text is therefore exactly the kind of thing that could turn into a false warning or a lost edit.

The simplest idea is to copy each case and swap the worker for the archive. I decide against it, because seven near-identical pairs would drift apart as soon as one question text changes. GoogleTest's value-parameterised tests fit better: the body exists once, it runs once per store, and the test name says which store failed. The worker run keeps the expectations it has today.

For this the cases need a small vocabulary that does not mention a store. PutFile, DropFile, StoredFile and InStore each choose between the fake worker's data and a fresh TSQLiteMemoryStore on archiv.db. Using a separate connection is deliberate. It stands for a change made outside the page, and reading through it shows what was really written and not what the page believes it wrote.

Seeding the archive has an ordering problem. Its rows belong to a scope derived from the database name, and the bridge gives that name only while it is connected. ShowSeededPage therefore switches the worker's memory off if the archive is wanted, logs in, computes the scope, copies the two seeded files across, shows the page and refreshes it. In the worker run the files are already there, so the extra refresh only lists them again.

The scope has to be remembered in the fixture and not asked for again on each read. The case about closing reads the file after close() has returned true, and by then the window has probably disconnected. DatabaseName() would then give an empty string, and the test would look under the wrong scope. Keeping Scope from the login on avoids that trap.

The difference in the final line break shows up in the case that moves to another file with unsaved changes. The seeded konventionen.md ends in a newline, and Type appends at the end. Today the expected text is "# Konventionen\n- Kurse heißen Maßnahmen\n!". In the worker run this stays the expectation, character for character. In the archive run the final newline is gone before the page opens the file, so the same keystroke must give "# Konventionen\n- Kurse heißen Maßnahmen!".

I write that expectation out with both endings and do not compute it from what the store returns. A check that compares the store only with itself would also pass if the text were damaged on the way in. The literal keeps the strength of the present check and states the difference openly.

The case with two names that differ only in one letter's case places its extra file before the login today. The archive cannot be written for this database that early, so both runs now place it after the page is shown and then refresh. The loop that follows is untouched: it clicks each file, refreshes, and expects the same file to be selected and open. The SQLite store promises exact path comparison, so the archive run puts that promise to use.

Some new cases belong to both stores. Listing and opening should show two rows and the store's own text, without a question in between. Two saves in a row pin down that a save also renews the text the page compares against: after ", kurz" and then "!", the file must hold the seeded text followed by ", kurz!". If the comparison still used the text from the first opening, the second save would be refused.

A taken name must be refused without touching the file that has it, and a new file must appear empty in the store and vanish again after a confirmed delete. For the refusal I compare only the end of the message box text, from "Die Datei" on. The title in front of it has nothing to do with the store. The file that was open must stay open as well.

Two cases make sense only for the archive. One types a line followed by Return and saves, and then expects the stored text to end with the typed line and not with a newline. The other puts two files under another database's scope in the same archiv.db. The page must list only its own two files, and neither saving nor deleting vorlieben.md may change the other database's file of the same name.

There is one more way for the archive run to fool us: the fake worker still holds files under the same paths, and a wrongly routed write could go there. The fixture therefore keeps a copy of the worker's files from before the login, and TearDown compares it with what the worker holds at the end. Any archive case that leaks a change into the worker fails there, without each body having to repeat the check.

What remains to watch is locking, because the tests open further connections to a file the window is using. The constructor I use waits for a lock as usual, and each connection lives for a single operation, so it should not get in the page's way. The page's own store waits only a moment for a lock, which probably suffices, since the archive's writes take milliseconds. I do not test a file that stays locked: that would need another program's lock and is a separate subject.

@@ -102,6 +102,88 @@
         rig.Model.QueueJson(TextAnswer("Erledigt."));
         rig.Window->RunCommand("Merke dir das.", false);
         rig.WaitIdle();
+    }
+};
+
+// The two places the page's files can live in.
+enum class TStoreKind { skWorker, skArchive };
+
+// The page over either store. The helpers read and change the store behind the page's back, so a
+// test body need not know which of the two it runs against.
+class WissenPageWithStore : public WissenPage {
+protected:
+    TStoreKind Store = TStoreKind::skWorker;
+    // This database's scope in archiv.db, kept from the login on: the bridge gives the database's
+    // name only while it is connected, and some tests read the store after the window has closed.
+    std::string Scope;
+    // The worker's files as they were before the login.
+    Json WorkerFilesBefore;
+
+    // While the archive is the store, nothing may reach the worker's files.
+    void TearDown() override {
+        if (Store == TStoreKind::skArchive) {
+            EXPECT_EQ(WorkerFiles(), WorkerFilesBefore);
+        }
+    }
+
+    Json WorkerFiles() {
+        return rig.Worker.WithData([](fakes::TFakeWorkerData& d) { return Json(d.Extensions["memory"]["files"]); });
+    }
+    // A connection of the test's own to archiv.db; each use opens a new one.
+    TSQLiteMemoryStore Archive(const std::string& scope) const {
+        return TSQLiteMemoryStore(rig.SettingsDir() / "archiv.db", scope);
+    }
+    void PutFile(const std::string& path, const std::string& text) {
+        if (Store == TStoreKind::skArchive) Archive(Scope).WriteFile(path, text);
+        else rig.Worker.WithData([&](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryFile(d, path, text); });
+    }
+    void DropFile(const std::string& path) {
+        if (Store == TStoreKind::skArchive) Archive(Scope).DeleteFile(path);
+        else rig.Worker.WithData([&](fakes::TFakeWorkerData& d) { d.Extensions["memory"]["files"].erase(path); });
+    }
+    std::string StoredFile(const std::string& path) {
+        return Store == TStoreKind::skArchive ? Archive(Scope).ReadFile(path) : WorkerFile(path);
+    }
+    bool InStore(const std::string& path) {
+        return Store == TStoreKind::skArchive ? Archive(Scope).FileExists(path) : WorkerFiles().contains(path);
+    }
+    // Signs in and shows the page with konventionen.md and vorlieben.md in its store. The archive
+    // gets them after the login, because its scope needs the database's name.
+    void ShowSeededPage() {
+        WorkerFilesBefore = WorkerFiles();
+        if (Store == TStoreKind::skArchive)
+            rig.Worker.WithData([](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryAvailable(d, false, "Modul fehlt"); });
+        rig.Login();
+        Scope = MemoryScopeName(rig.Bridge->DatabaseName());
+        if (Store == TStoreKind::skArchive) {
+            PutFile(kKonventionen, WorkerFile(kKonventionen));
+            PutFile(kVorlieben, WorkerFile(kVorlieben));
+        }
+        rig.Window->ShowPage(TPage::pgWissen);
+        Page().ButtonGelerntesAktualisierenClick();
+    }
+};
+
+// What the page does whichever store it has: every test runs once per store.
+class WissenPageStores : public WissenPageWithStore, public ::testing::WithParamInterface<TStoreKind> {
+protected:
+    void SetUp() override {
+        Store = GetParam();
+        WissenPageWithStore::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, WissenPageStores, ::testing::Values(TStoreKind::skWorker, TStoreKind::skArchive),
+                         [](const ::testing::TestParamInfo<TStoreKind>& info) {
+                             return std::string(info.param == TStoreKind::skWorker ? "Worker" : "Archive");
+                         });
+
+// What holds only for the notes in archiv.db.
+class WissenPageArchive : public WissenPageWithStore {
+protected:
+    void SetUp() override {
+        Store = TStoreKind::skArchive;
+        WissenPageWithStore::SetUp();
     }
 };
 
@@ -276,9 +358,8 @@
 
 // Cancel keeps the old file open, selected and dirty; Yes saves the old file first, then opens the
 // new one.
-TEST_F(WissenPage, AnotherFileWithUnsavedChangesAsksFirst) {
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+TEST_P(WissenPageStores, AnotherFileWithUnsavedChangesAsksFirst) {
+    ShowSeededPage();
     ClickRow(kKonventionen);
     Type("!");
     rig.Ui.SaveAnswers = {TModalResult::mrCancel};
@@ -290,8 +371,10 @@
 
     rig.Ui.SaveAnswers = {TModalResult::mrYes};
     ClickRow(kVorlieben);
-    // The "!" follows the seeded trailing newline, because Type appends at the end.
-    EXPECT_EQ(WorkerFile(kKonventionen), "# Konventionen\n- Kurse heißen Maßnahmen\n!");
+    // Type appends at the end: the "!" follows the seeded trailing newline in the worker's memory,
+    // and the last word in the archive, which keeps no final line break.
+    EXPECT_EQ(StoredFile(kKonventionen), std::string("# Konventionen\n- Kurse heißen Maßnahmen") +
+                                             (Store == TStoreKind::skWorker ? "\n!" : "!"));
     EXPECT_EQ(Page().MemoryFile(), kVorlieben);
     EXPECT_EQ(Editor(), "Excel");
 
@@ -382,20 +465,20 @@
 }
 
 // The model changes the file that is open in the editor.
-TEST_F(WissenPage, ModelChangeReachesACleanEditor) {
+TEST_P(WissenPageStores, ModelChangeReachesACleanEditor) {
     // The file stays open while the chat is shown; the model's str_replace reaches the clean
     // editor, and the editor is still not dirty.
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+    ShowSeededPage();
     ClickRow(kVorlieben);
     rig.Window->ShowPage(TPage::pgChat);
     ModelTurn({{"command", "str_replace"}, {"path", kVorlieben}, {"old_str", "Excel"}, {"new_str", "Word"}});
-    EXPECT_EQ(WorkerFile(kVorlieben), "Word");
+    EXPECT_EQ(StoredFile(kVorlieben), "Word");
     EXPECT_EQ(Editor(), "Word");
     EXPECT_FALSE(Page().MemoryDirty());
 
     // A new file of the model shows up in the list at once.
     ModelTurn({{"command", "create"}, {"path", "/memories/global/kurse.md"}, {"file_text", "BvB"}});
+    EXPECT_TRUE(InStore("/memories/global/kurse.md"));
     // The model's new file adds a row, and the selection stays on the file that was open.
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Selected(), kVorlieben);
@@ -422,25 +505,23 @@
 }
 
 // close() returns false while Cancel keeps the unsaved text, and true once Yes has saved it.
-TEST_F(WissenPage, ClosingWithUnsavedChangesAsksFirst) {
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+TEST_P(WissenPageStores, ClosingWithUnsavedChangesAsksFirst) {
+    ShowSeededPage();
     ClickRow(kVorlieben);
     Type(" und Word");
     rig.Ui.SaveAnswers = {TModalResult::mrCancel};
     EXPECT_FALSE(rig.Window->close());
     EXPECT_EQ(rig.Ui.Questions.back(), "Änderungen an vorlieben.md speichern? | Sonst gehen sie verloren.");
-    EXPECT_EQ(WorkerFile(kVorlieben), "Excel");
+    EXPECT_EQ(StoredFile(kVorlieben), "Excel");
     rig.Ui.SaveAnswers = {TModalResult::mrYes};
     EXPECT_TRUE(rig.Window->close());
-    EXPECT_EQ(WorkerFile(kVorlieben), "Excel und Word");
+    EXPECT_EQ(StoredFile(kVorlieben), "Excel und Word");
 }
 
 // "Verwerfen" reloads the file from the store, so the later save builds on the model's "Word" and
 // the discarded " und PDF" never comes back.
-TEST_F(WissenPage, DiscardedEditsNeverOverwriteTheModelsChange) {
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+TEST_P(WissenPageStores, DiscardedEditsNeverOverwriteTheModelsChange) {
+    ShowSeededPage();
     ClickRow(kVorlieben);
     Type(" und PDF");
     rig.Ui.SaveAnswers = {TModalResult::mrNo};  // "Verwerfen" on the way to the chat
@@ -452,19 +533,18 @@
     rig.Window->ShowPage(TPage::pgWissen);
     Type(", kurz");
     ASSERT_TRUE(Page().SaveMemoryFile());
-    EXPECT_EQ(WorkerFile(kVorlieben), "Word, kurz");
+    EXPECT_EQ(StoredFile(kVorlieben), "Word, kurz");
 }
 
 // The store changed under the unsaved edit, so the save is refused with a warning; the store keeps
 // "Word" and the editor keeps the user's text, still dirty.
-TEST_F(WissenPage, UnsavedEditsOverAChangedFileAreNotSaved) {
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+TEST_P(WissenPageStores, UnsavedEditsOverAChangedFileAreNotSaved) {
+    ShowSeededPage();
     ClickRow(kVorlieben);
     Type(" und PDF");
-    rig.Worker.WithData([](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryFile(d, kVorlieben, "Word"); });
+    PutFile(kVorlieben, "Word");
     EXPECT_FALSE(Page().SaveMemoryFile());
-    EXPECT_EQ(WorkerFile(kVorlieben), "Word");
+    EXPECT_EQ(StoredFile(kVorlieben), "Word");
     EXPECT_TRUE(Page().MemoryDirty());
     EXPECT_EQ(Editor(), "Excel und PDF");  // the user's text stays in the editor
     ASSERT_FALSE(rig.Ui.Boxes.empty());
@@ -479,29 +559,134 @@
 
 // With a clean editor a refresh rereads the open file without asking; once the file is gone from
 // the store, the refresh closes it and shows the empty view.
-TEST_F(WissenPage, RefreshRereadsTheOpenFileAndForgetsAVanishedOne) {
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
-    ClickRow(kVorlieben);
-    rig.Worker.WithData([](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryFile(d, kVorlieben, "Word"); });
+TEST_P(WissenPageStores, RefreshRereadsTheOpenFileAndForgetsAVanishedOne) {
+    ShowSeededPage();
+    ClickRow(kVorlieben);
+    PutFile(kVorlieben, "Word");
     Page().ButtonGelerntesAktualisierenClick();
     EXPECT_EQ(Editor(), "Word");
-    rig.Worker.WithData([](fakes::TFakeWorkerData& d) { d.Extensions["memory"]["files"].erase(kVorlieben); });
+    DropFile(kVorlieben);
     Page().ButtonGelerntesAktualisierenClick();
     EXPECT_EQ(Page().MemoryFile(), "");
     EXPECT_EQ(Editor(), "");
     EXPECT_TRUE(Page().EmptyWissen->isVisibleTo(&Page()));
 }
 
+// Both files are listed and open with the text their store gives, and moving between them with a
+// clean editor asks nothing.
+TEST_P(WissenPageStores, TheFilesOfTheStoreAreListedAndOpened) {
+    ShowSeededPage();
+    const std::size_t questions = rig.Ui.Questions.size();
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(Subtitle().ends_with("· 2 Dateien")) << Subtitle();
+    for (const std::string path : {kKonventionen, kVorlieben}) {
+        ClickRow(path);
+        EXPECT_EQ(Page().MemoryFile(), path);
+        EXPECT_EQ(Editor(), StoredFile(path));
+        EXPECT_FALSE(Page().MemoryDirty());
+    }
+    EXPECT_EQ(rig.Ui.Questions.size(), questions);
+}
+
+// A save renews the text the page compares the store with, so the user's own first save is not
+// taken for a foreign change at the second.
+TEST_P(WissenPageStores, ASecondSaveBuildsOnTheFirst) {
+    ShowSeededPage();
+    const std::string seeded = StoredFile(kVorlieben);
+    ClickRow(kVorlieben);
+    Type(", kurz");
+    ASSERT_TRUE(Page().SaveMemoryFile());
+    EXPECT_EQ(StoredFile(kVorlieben), seeded + ", kurz");
+    EXPECT_FALSE(Page().MemoryDirty());
+    EXPECT_EQ(rig.LogLines("Gedächtnis: /memories"),
+              std::vector<std::string>{"Gedächtnis: /memories/persoenlich/vorlieben.md vom Anwender gespeichert"});
+
+    Type("!");
+    EXPECT_TRUE(Page().MemoryDirty());
+    ASSERT_TRUE(Page().SaveMemoryFile());
+    EXPECT_EQ(StoredFile(kVorlieben), seeded + ", kurz!");
+    EXPECT_FALSE(Page().MemoryDirty());
+}
+
+// The name of an existing file is refused: that file keeps its text, and the open one stays open.
+TEST_P(WissenPageStores, ATakenNameLeavesTheFileAlone) {
+    ShowSeededPage();
+    const std::string seeded = StoredFile(kVorlieben);
+    ClickRow(kKonventionen);
+    rig.Ui.InputAnswers = {"persoenlich/vorlieben.md"};
+    Page().ButtonGelerntesNeuClick();
+    ASSERT_FALSE(rig.Ui.Boxes.empty());
+    EXPECT_TRUE(rig.Ui.Boxes.back().Text.ends_with("Die Datei /memories/persoenlich/vorlieben.md gibt es bereits."))
+        << rig.Ui.Boxes.back().Text;
+    EXPECT_EQ(StoredFile(kVorlieben), seeded);
+    EXPECT_EQ(Page().MemoryFile(), kKonventionen);
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// A new file is in the store at once, empty, and a confirmed delete takes it out again.
+TEST_P(WissenPageStores, ANewFileIsCreatedEmptyAndDeletedAgain) {
+    const std::string path = "/memories/global/neu.md";
+    ShowSeededPage();
+    EXPECT_FALSE(InStore(path));
+    rig.Ui.InputAnswers = {"global/neu.md"};
+    Page().ButtonGelerntesNeuClick();
+    EXPECT_EQ(Page().MemoryFile(), path);
+    ASSERT_TRUE(InStore(path));
+    EXPECT_EQ(StoredFile(path), "");
+    EXPECT_EQ(Rows().size(), 3u);
+
+    rig.Ui.ConfirmAnswers = {true};
+    Page().ButtonGelerntesLoeschenClick();
+    EXPECT_FALSE(InStore(path));
+    EXPECT_EQ(Page().MemoryFile(), "");
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The archive keeps texts without a final line break, both the seeded one and one typed here.
+TEST_F(WissenPageArchive, AFinalLineBreakIsNotKept) {
+    ShowSeededPage();
+    ClickRow(kKonventionen);
+    EXPECT_EQ(Editor(), "# Konventionen\n- Kurse heißen Maßnahmen");
+    Page().MemoGelerntes->moveCursor(QTextCursor::End);
+    QTest::keyClick(Page().MemoGelerntes, Qt::Key_Return);
+    Type("- Termine immer mit Uhrzeit");
+    QTest::keyClick(Page().MemoGelerntes, Qt::Key_Return);
+    ASSERT_TRUE(Page().SaveMemoryFile());
+    EXPECT_EQ(StoredFile(kKonventionen), "# Konventionen\n- Kurse heißen Maßnahmen\n- Termine immer mit Uhrzeit");
+}
+
+// archiv.db holds the notes of several databases; the page sees and changes only its own.
+TEST_F(WissenPageArchive, AnotherDatabasesNotesAreNeitherListedNorTouched) {
+    const std::string other = MemoryScopeName("Andere Datenbank");
+    Archive(other).WriteFile(kVorlieben, "fremd");
+    Archive(other).WriteFile("/memories/global/fremd.md", "fremd");
+    ShowSeededPage();
+    ASSERT_NE(Scope, other);
+    // The other database's second file would be a third row.
+    EXPECT_EQ(Rows().size(), 2u);
+
+    ClickRow(kVorlieben);
+    EXPECT_EQ(Editor(), StoredFile(kVorlieben));
+    Type("!");
+    ASSERT_TRUE(Page().SaveMemoryFile());
+    EXPECT_EQ(Archive(other).ReadFile(kVorlieben), "fremd");
+
+    rig.Ui.ConfirmAnswers = {true};
+    Page().ButtonGelerntesLoeschenClick();
+    EXPECT_FALSE(InStore(kVorlieben));
+    EXPECT_EQ(Archive(other).ReadFile(kVorlieben), "fremd");
+    EXPECT_TRUE(Archive(other).FileExists("/memories/global/fremd.md"));
+}
+
 }  // namespace
 
 // Two names that differ only in the case of one letter are both listed; after each refresh exactly
 // the file that was open is still selected and open.
-TEST_F(WissenPage, OfTwoNamesThatDifferOnlyInLetterCaseTheOpenFileStaysSelected) {
+TEST_P(WissenPageStores, OfTwoNamesThatDifferOnlyInLetterCaseTheOpenFileStaysSelected) {
     constexpr const char* kGross = "/memories/global/Konventionen.md";
-    rig.Worker.WithData([&](fakes::TFakeWorkerData& d) { fakes::SetFakeMemoryFile(d, kGross, "Groß"); });
-    rig.Login();
-    rig.Window->ShowPage(TPage::pgWissen);
+    ShowSeededPage();
+    PutFile(kGross, "Groß");
+    Page().ButtonGelerntesAktualisierenClick();
     for (const std::string path : {kKonventionen, kGross}) {
         ClickRow(path);
         ASSERT_EQ(Page().MemoryFile(), path);
